The score tower test does four jobs in one body: layout, lookups, growth and the pulse. The pulse checks run on a tower that the growth check has already enlarged, and a fatal failure in the layout hides everything after it. The layout itself is compared on the first and sixth bricks only, so a misplaced or miscoloured brick elsewhere goes unnoticed.

Give each behaviour its own test on a freshly built tower, and check the score, height and colour of all twenty bricks. Also check that lookups within the tower's range leave its size alone. Keep the existing checks.

The present test places the shipped tower, steps once, asserts twenty bricks, and then goes through layout, lookups, growth and the pulse in a single body. Two things follow from that. An `ASSERT_EQ` on the brick count sits near the top, so if the tower comes out with nineteen bricks, the test stops there and says nothing about the pulse. The sections also share state: by the time `f.Init` runs, `GetBrick(20.0f)` has already grown the tower to 60 bricks, although the pulse has nothing to do with growth.

The layout part is also thinner than its name suggests. It picks the bricks for scores 1 and 3.5, compares their texts, and checks that they stand 5 units apart. The bricks between them, and those above 3.5, are not compared with anything. If the brick for score 2 stood half a unit too high, the difference between the first and the sixth would still be 5 and the present lines would pass.

I want one test per behaviour, so the setup has to be shared. The alias to `kvtest::HazardTest` becomes a small fixture class with a method that builds the tower and loads its colour catalogue. I prefer an explicit call to building the tower in `SetUp`, because the test about refused catalogues uses the same fixture and needs no tower. The method returns void so that it can keep the fatal assertions on the count and the catalogue, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A method returning the controller would force those checks down to `EXPECT_EQ`, which would weaken them. The catalogue is kept in a `std::optional`, since it has no value before the build, and the existing `catalog.value()` expressions keep working with it.

`BrickHelper` is a static registry, and with several tests building a tower in one process, leftovers matter. The test context probably resets the game's statics, but I have not confirmed that it covers this registry. Calling `BrickHelper::ClearAll()` before the prefab is placed makes the count of 20 independent of that question. It has to come before the placement, because the bricks register while the tower builds itself.

For the layout I add a loop over the twenty bricks. The tower starts at score 1, and the sixth brick has score 3.5, so the step is 0.5; the same two bricks are 5 units apart, so each brick adds one unit of height. For index 1 the loop looks up score 1.5 and expects height 1 above the first brick and the catalogue's second colour. For index 19 it expects score 10.5 at height 19. The colour index wraps with the catalogue's size, because the controller hands colours out in cycling order. Comparing `Score()` with the requested value matters here: a lookup falls through to the next score up, so a missing brick would otherwise be answered by its neighbour. The misplaced brick for score 2 now fails, with its score in the message.

The lookup test gains one check of its own. `GetBrick` grows the tower when no brick can answer a score, so looking up 3.2, which the brick at 3.5 answers, should leave the count at 20. Under the present lines the count is read once after the build, where it is 20, and then only after the lookup of 20, where it is 60, so the step from 20 to 60 is never tied to that particular call. With the count pinned after the in-range lookups, and the growth test starting from its own twenty bricks, the growth clearly belongs to the score past the top.

The pulse test fetches the brick for 3.5 itself and then runs the same statements as before, now on twenty bricks. No frames are stepped between the build and the pulse in either arrangement, so its timing should not shift. The existing expectations keep their values and tolerances; they only move into the test whose name describes them.

@@ -17,15 +17,27 @@
 using Game::Scripts::InGame::Finish::ScoreBrick;
 using Game::Scripts::InGame::Finish::ScoreBrickColorData;
 using Game::Scripts::InGame::Finish::ScoreBrickController;
-using ScoreTowerTest = kvtest::HazardTest;
+
+class ScoreTowerTest : public kvtest::HazardTest {
+ protected:
+  // Builds the shipped tower into an empty registry and loads the catalogue of its colours.
+  void BuildTower() {
+    BrickHelper::ClearAll();
+    tower = &PlaceWith<ScoreBrickController>("prefabs/finish/ScoreTower.json", {6, 0, 40});
+    context.Step();
+    ASSERT_EQ(BrickHelper::Count(), 20u);
+    const auto loaded = ScoreBrickColorData::Load(tower->colorCatalog);
+    ASSERT_TRUE(loaded);
+    catalog = loaded.value();
+  }
+
+  ScoreBrickController* tower = nullptr;
+  std::optional<ScoreBrickColorData> catalog;
+};
 
 TEST_F(ScoreTowerTest, TwentyBricksWithARoadPieceEveryEightAndColoursCyclingThroughTheCatalogue) {
-  auto& tower = PlaceWith<ScoreBrickController>("prefabs/finish/ScoreTower.json", {6, 0, 40});
-  context.Step();
-  ASSERT_EQ(BrickHelper::Count(), 20u);
-  EXPECT_EQ(tower.RoadPieces(), 2);
-  const auto catalog = ScoreBrickColorData::Load(tower.colorCatalog);
-  ASSERT_TRUE(catalog);
+  ASSERT_NO_FATAL_FAILURE(BuildTower());
+  EXPECT_EQ(tower->RoadPieces(), 2);
   auto* first = BrickHelper::GetBrick(1.0f);
   auto* sixth = BrickHelper::GetBrick(3.5f);
   ASSERT_NE(first, nullptr);
@@ -37,14 +49,43 @@
   EXPECT_EQ(a.scoreText->text, "x1");
   EXPECT_EQ(f.scoreText->text, "x3.5");
   EXPECT_NEAR(f.transform().position().y - a.transform().position().y, 5.0f, 1e-4f);
+  // Every brick is half a point, one unit of height and one colour past the brick below it.
+  const auto& colors = catalog.value().brickColors;
+  for (size_t i = 0; i < 20; ++i) {
+    const float score = 1.0f + 0.5f * static_cast<float>(i);
+    auto* brick = BrickHelper::GetBrick(score);
+    ASSERT_NE(brick, nullptr) << score;
+    EXPECT_FLOAT_EQ(brick->Score(), score);
+    const float height = brick->GetTransform().position().y - a.transform().position().y;
+    EXPECT_NEAR(height, static_cast<float>(i), 1e-4f) << score;
+    auto& component = static_cast<ScoreBrick&>(brick->AsBehaviour());
+    EXPECT_EQ(component.meshRenderer->baseColor(), colors[i % colors.size()]) << score;
+  }
+}
+
+TEST_F(ScoreTowerTest, LookupsWithinTheTowerFindABrickAndLeaveItsSizeAlone) {
+  ASSERT_NO_FATAL_FAILURE(BuildTower());
+  auto* first = BrickHelper::GetBrick(1.0f);
+  ASSERT_NE(first, nullptr);
   // A score between bricks takes the next one up; a brick low enough under a height is found.
   EXPECT_FLOAT_EQ(BrickHelper::GetBrick(3.2f)->Score(), 3.5f);
   EXPECT_EQ(BrickHelper::GetBrickWithUnderYPos(0.0f), first);
   EXPECT_EQ(BrickHelper::GetBrickWithUnderYPos(-10.0f), nullptr);
+  EXPECT_EQ(BrickHelper::Count(), 20u);
+}
+
+TEST_F(ScoreTowerTest, AScorePastTheTowerGrowsIt) {
+  ASSERT_NO_FATAL_FAILURE(BuildTower());
   // A score past the tower grows it (twice its size, up to three times) until a brick has it.
   EXPECT_FLOAT_EQ(BrickHelper::GetBrick(20.0f)->Score(), 20.0f);
   EXPECT_EQ(BrickHelper::Count(), 60u);
-  // The pulse lights a grey brick and ends on its size.
+}
+
+TEST_F(ScoreTowerTest, ThePulseLightsAGreyBrickAndEndsOnItsSize) {
+  ASSERT_NO_FATAL_FAILURE(BuildTower());
+  auto* sixth = BrickHelper::GetBrick(3.5f);
+  ASSERT_NE(sixth, nullptr);
+  auto& f = static_cast<ScoreBrick&>(sixth->AsBehaviour());
   f.Init(3.5f, catalog.value().brickColors[2], true);
   EXPECT_EQ(f.meshRenderer->baseColor(), (engine::Color{0.5f, 0.5f, 0.5f, 1.0f}));
   const engine::Vector3 size = f.transform().localScale();
